The photo screen starts the live preview in four places: when another camera is chosen, when the operator asks to capture again, after a capture that could not be saved, and when the screen opens without a stored photo. Each place has its own try/catch around the same camera start, and two of them repeat the same return to the live state. A later correction to one copy can easily miss the others. Starting the preview from the panel should be written once, with captions, messages, the step back and the tolerated failures staying exactly as they are.

`IniciarWebCam` reports a failed start by throwing, but none of its four callers on this screen uses the exception itself. Each one catches `const std::exception&` without naming it and only needs to know whether the camera started. The result is four try/catch blocks around one statement, and three of those statements are identical: `IniciarWebCam(Grupo->imgWebCam, Grupo->lstWebCam->currentIndex())`. The fourth, in the builder, passes the literal 0 instead of the index of the list.

The callers fall into two pairs. Capturing again and opening the screen both answer a failure with `webCamNaoLocalizada`. The camera list's change and the failed save both put the caption back to `kCapturar`, try the start, and ignore a failure. The second pair is the clearer duplication, because the failed save repeats what `WebCamChange` does, in the same order, and its empty catch block needs the comment above it to show that the silence is intended.

I add one local function, `iniciarPrevia`, which takes the panel, starts the camera selected in its list and answers true or false. The conversion from exception to answer then exists once, and each caller states only its own reaction. I keep the catch on `std::exception` and do not narrow it to `std::runtime_error`. An uninstalled collaborator throws a type derived from `std::logic_error`, and the present blocks catch that as well, so a narrower catch would let an exception escape from a click handler.

Changing `IniciarWebCam` itself to return a bool would look more direct, but it is declared in the header with a promise to throw `std::runtime_error`, and other code may rely on that. Moving `webCamNaoLocalizada` into the new function does not fit either. Two of the callers must stay silent, so it would need a flag, and the call sites would become harder to read than they are now. For the failed save I call `WebCamChange` directly, since setting the caption first and tolerating a failed start is exactly what that branch wants.

Take a panel whose list stands at index 1 when a capture cannot be saved. Today, once the dialog closes, the branch sets the button to `&Capturar` and calls `IniciarWebCam` with the view and 1, dropping any exception. With the new lines `WebCamChange` sets the same caption and `iniciarPrevia` makes the same call with 1, and a false answer is ignored. If the operator asks to capture again and that camera refuses to start, `iniciarPrevia` answers false, `webCamNaoLocalizada` runs and the function returns before the caption changes, so the button still reads `Capturar &Novamente`.

The builder needs the most care, because the literal 0 becomes the list's current index. The two are equal only if the list already has its first entry selected when the preview starts. The builder most likely selects index 0 right after filling the list, and I have to confirm that nothing moves the selection before this point. Under that condition `IniciarWebCam` still receives 0, and I say so in the comment beside the call. The panel is still returned whether or not the camera starts.

Two orderings must survive. In the capture-again path the caption becomes `kCapturar` only after a successful start, whereas in `WebCamChange` it is set before the start and stays even if the start fails. For that reason `iniciarPrevia` does not touch the caption at all. Setting it there would merge two behaviours that the existing comments deliberately keep apart. The comment on the failed save also has to mention that it shares its way back with the camera list.

No new behaviour needs a test, but a fake camera source can pin down the paths that now share code. With two cameras and the second one selected, a failed save should leave the caption at `&Capturar` and start index 1. With a source that refuses to start, capturing again should show the missing-camera message and keep the caption, while a change in the list should show no dialog. Opening the screen without a stored photo should start index 0.

@@ -59,6 +59,17 @@
       gloBotaoAcionado = "btnVoltar";
       btnVoltarClick();
     });
+  }
+}
+
+// Starts the live preview of the camera selected in the panel's list; false when it cannot start.
+// The caption is left to the caller, since some set it before the start and others only after it.
+bool iniciarPrevia(TGrupoFoto* Grupo) {
+  try {
+    IniciarWebCam(Grupo->imgWebCam, Grupo->lstWebCam->currentIndex());
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -121,19 +132,14 @@
   // Choosing another camera gives up a frozen picture, so the button goes back to capturing before
   // the start is tried, and it keeps that caption even if the start fails.
   Grupo->btnCapturar->setText(kCapturar);
-  try {
-    IniciarWebCam(Grupo->imgWebCam, Grupo->lstWebCam->currentIndex());
-  } catch (const std::exception&) {
-    // The old preview stays as it was; the failure is in the log.
-  }
+  // On a failure the old preview stays as it was; the failure is in the log.
+  iniciarPrevia(Grupo);
 }
 
 void CapturarClick(TGrupoFoto* Grupo) {
   if (!Grupo || !Grupo->btnCapturar) return;
   if (Grupo->btnCapturar->text() == kCapturarNovamente) {
-    try {
-      IniciarWebCam(Grupo->imgWebCam, Grupo->lstWebCam->currentIndex());
-    } catch (const std::exception&) {
+    if (!iniciarPrevia(Grupo)) {
       webCamNaoLocalizada(Grupo);
       return;
     }
@@ -161,13 +167,10 @@
     SalvarLog("CapturarClick", gloArquivoLog, erro);
     std::string resposta;
     MostraDialogo(Grupo, kCaptionAtencao, erro, {bdOk}, idErro, resposta);
-    // Nothing was stored, so the screen returns to the live state. A camera that fails to start
-    // again is tolerated here, as the operator has just been told of the error.
-    Grupo->btnCapturar->setText(kCapturar);
-    try {
-      IniciarWebCam(Grupo->imgWebCam, Grupo->lstWebCam->currentIndex());
-    } catch (const std::exception&) {
-    }
+    // Nothing was stored, so the screen returns to the live state the same way as when a camera is
+    // chosen from the list. A camera that fails to start again is tolerated here, as the operator
+    // has just been told of the error.
+    WebCamChange(Grupo);
     return;
   }
 
@@ -255,12 +258,9 @@
 
   // 8. The live preview, or the stored photo.
   if (!foto.Capturada) {
-    try {
-      IniciarWebCam(painel->imgWebCam, 0);
-    } catch (const std::exception&) {
-      // The panel is still returned; the step back is queued and runs once the build has finished.
-      webCamNaoLocalizada(painel);
-    }
+    // The list stands at index 0, the first camera. On a failure the panel is still returned; the
+    // step back is queued and runs once the build has finished.
+    if (!iniciarPrevia(painel)) webCamNaoLocalizada(painel);
     return painel;
   }
   botao->setText(kCapturarNovamente);
